The cron binding tests check only the final map from card to job. That map is empty when two jobs fight over a card, when no job belongs to the board, and when the listing cannot be read at all, so a mix-up between these passes unnoticed. Please cover kanbanCronInventoryClaims as well: two jobs on one card must both stay among its claims, an unusable listing must differ from one without board jobs, and the claims must agree with the bindings in the existing cases and in the recorded listing. All present checks stay.

Both tests pass their output to kanbanCronInventoryBindings and compare the result with a QMap from card id to job id. That is the right check for the binding itself, but it is the last step of the parsing. The same header also declares kanbanCronInventoryClaims, which returns the set of job ids that claim each card, or no value when the output holds no usable inventory. Neither test calls that function.

The gap matters because the binding map loses information. The last row of the existing table has a good job beside the string "stray" and expects an empty map. A listing whose only job has no board marker gives an empty map too. The first output cannot be trusted, while the second one says reliably that no listed job belongs to the board. A caller that looks at claims can tell the two apart, so a parser that returned an empty map of claims for the broken listing would mislead it, and the present checks would still pass.

The other loss concerns contested cards. When two jobs claim one card, the binding leaves the card out. If the claims kept just one of the two jobs, a check on claims would notice at once. If they dropped both, the binding would still be correct, and the present assertions would accept it. The tests therefore need to look at the sets themselves.

For the existing table I do not want a fourth column. Most of its rows are about reading markers and ids, and writing the same job id twice in each of them would make the table harder to read. The relation between the two results is simple: a card is bound exactly when its set of claimants has one member. A small helper, soleClaimants, derives the bindings from the claims, and the loop compares its result with the c.bindings that each row already holds. The direct call to kanbanCronInventoryBindings stays as it is, and the new assertion adds its own text after c.name, so that a failure shows which of the two functions is wrong.

This derived check has a limit that I have to respect. soleClaimants returns an empty map both for a missing optional and for a card with two claimants, so it cannot pin down the two distinctions described above. Those need assertions on the exact value of the claims, which is why the helper alone is not enough.

The recorded listing is a good basis for the contested card. It has one job for each of kanban-card-at, kanban-card-every and kanban-card-cron. I first check its claims as they stand, with three sets of one job each. Then I replace kanban-card-every with kanban-card-at throughout the text. The rename reaches a card id wherever the job mentions it, so the description and the declaration key cannot start to contradict each other, and the job ids are UUIDs that the rename does not touch.

After that rename the expected values are concrete. The claims of kanban-card-at hold both b7fe30e7-67d5-4862-acbd-937b1d0c026d and fe3cdd61-3ba1-417d-a545-3966f416c997, and kanban-card-cron keeps its single job. The bindings shrink to kanban-card-cron alone. Today the recorded test makes one comparison on the unmodified text, so it says nothing about a contested card. To write the new expectations without repeating long literals, I give the card ids and job ids local names and keep the output in a variable. The line "[plugins] ready" stays in front in both rounds, so the claims have to get past the leading bracket as well.

The unusable listings get a separate test with a table of optional claims. A job described as "Nightly backup" has no marker, so the expected value is an engaged optional with an empty map. The same job followed by "stray" expects std::nullopt, and so do plain error text and a JSON object without a jobs array. For the plain text "Error: Gateway not reachable", kanbanCronInventoryBindings returns an empty map, just as it does for the unmarked job, whereas the claims must be absent for the text and present for the job. Each row also asserts that the bindings are empty, which shows side by side why the binding alone does not settle the question.

I leave out a listing with an empty jobs array. The header comment speaks of a usable inventory without saying whether an empty array counts as one, so the exact claims for it would have to be checked in the parser first. The unmarked job shows the same distinction and rests on a documented rule, namely that foreign markers only shrink the map.

What else has to change is small. The file needs QSet and std::optional, so I include both headers directly instead of relying on what KanbanCronBinding.h brings in, and a Claims alias next to Bindings keeps the expected values short. The opening comment speaks of one test with hand-written inventories and another with a recorded listing. That becomes false with a third test, so it has to describe the claims and the new count.

@@ -1,19 +1,24 @@
 /*
  * Checks how the text printed by a cron listing becomes a map from board card id to job id. A job
  * claims a card through its description or its declaration key, and a card is bound only when a
- * single job claims it. One test runs hand-written inventories through the parser, the other a
- * recorded listing.
+ * single job claims it. The claims behind the map are checked too: they keep every claimant of a
+ * card and tell an unusable listing from one without board jobs. Two tests run hand-written
+ * inventories through the parser, the third a recorded listing.
  */
 #include "board/KanbanCronBinding.h"
 #include "support/FakeTool.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 using Bindings = QMap<QString, QString>;
+using Claims = QMap<QString, QSet<QString>>;
 
 // Takes the jobs as comma-separated JSON without the outer brackets, so a case can also slip in
 // something that is not an object. The total of 9 never matches the jobs given, so the binding
@@ -21,6 +26,19 @@
 QString inventoryOf(const char *jobs)
 {
     return QStringLiteral("{\"jobs\":[") + QString::fromUtf8(jobs) + QStringLiteral("],\"total\":9,\"hasMore\":false}");
+}
+
+// What the bindings must be, worked out from the claims: the cards that have a single claimant.
+Bindings soleClaimants(const std::optional<Claims> &claims)
+{
+    Bindings sole;
+    if (!claims)
+        return sole;
+    for (auto it = claims->cbegin(); it != claims->cend(); ++it) {
+        if (it->size() == 1)
+            sole.insert(it.key(), *it->cbegin());
+    }
+    return sole;
 }
 
 } // namespace
@@ -74,8 +92,10 @@
          inventoryOf(R"({"id":"j1","declarationKey":"quillmere-kanban-c1"},"stray")"), {}},
     };
     // EXPECT lets the remaining cases run after a failure, and the name says which one it was.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(kanbanCronInventoryBindings(c.output), c.bindings) << c.name;
+        EXPECT_EQ(soleClaimants(kanbanCronInventoryClaims(c.output)), c.bindings) << c.name << ", by its claims";
+    }
 }
 
 // Recorded from the real `openclaw --no-color cron list --all --json` of a fresh gateway with three
@@ -86,8 +106,41 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The line put in front starts with a bracket like a JSON array, so the parser has to get past
     // it to the real object.
-    EXPECT_EQ(kanbanCronInventoryBindings(QStringLiteral("[plugins] ready\n") + QString::fromUtf8(file.readAll())),
-              (Bindings{{QStringLiteral("kanban-card-at"), QStringLiteral("b7fe30e7-67d5-4862-acbd-937b1d0c026d")},
-                        {QStringLiteral("kanban-card-every"), QStringLiteral("fe3cdd61-3ba1-417d-a545-3966f416c997")},
-                        {QStringLiteral("kanban-card-cron"), QStringLiteral("825fc9f0-8d73-4286-972e-efd596f27d93")}}));
+    QString output = QStringLiteral("[plugins] ready\n") + QString::fromUtf8(file.readAll());
+    const QString at = QStringLiteral("kanban-card-at");
+    const QString every = QStringLiteral("kanban-card-every");
+    const QString cron = QStringLiteral("kanban-card-cron");
+    const QString atJob = QStringLiteral("b7fe30e7-67d5-4862-acbd-937b1d0c026d");
+    const QString everyJob = QStringLiteral("fe3cdd61-3ba1-417d-a545-3966f416c997");
+    const QString cronJob = QStringLiteral("825fc9f0-8d73-4286-972e-efd596f27d93");
+    EXPECT_EQ(kanbanCronInventoryBindings(output), (Bindings{{at, atJob}, {every, everyJob}, {cron, cronJob}}));
+    EXPECT_EQ(kanbanCronInventoryClaims(output), (Claims{{at, {atJob}}, {every, {everyJob}}, {cron, {cronJob}}}));
+
+    // Renaming one card to another throughout the text puts two jobs on that card: it loses its
+    // binding, but its claims keep both jobs.
+    output.replace(every, at);
+    EXPECT_EQ(kanbanCronInventoryBindings(output), (Bindings{{cron, cronJob}}));
+    EXPECT_EQ(kanbanCronInventoryClaims(output), (Claims{{at, {atJob, everyJob}}, {cron, {cronJob}}}));
 }
+
+// Both kinds of listing bind nothing, but only a usable one says that the board has no jobs.
+TEST(KanbanCronBinding, AnUnusableListingDiffersFromOneWithoutBoardJobs)
+{
+    struct Case
+    {
+        const char *name;
+        QString output;
+        // None where the output holds no usable listing.
+        std::optional<Claims> claims;
+    };
+    const QList<Case> cases{
+        {"a job without markers", inventoryOf(R"({"id":"j1","description":"Nightly backup"})"), Claims{}},
+        {"a string beside that job", inventoryOf(R"({"id":"j1","description":"Nightly backup"},"stray")"), std::nullopt},
+        {"plain error text", QStringLiteral("Error: Gateway not reachable"), std::nullopt},
+        {"an object without jobs", QStringLiteral(R"({"ok":false,"error":{"message":"Gateway not reachable"}})"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(kanbanCronInventoryClaims(c.output), c.claims) << c.name;
+        EXPECT_TRUE(kanbanCronInventoryBindings(c.output).isEmpty()) << c.name;
+    }
+}
